The round-trip tests leave out infinities and NaNs, although the writer promises to return 0 and write nothing for them. Test that promise for both infinities and a large sample of NaNs. Failure reports should label the right-hand text "expected", because the library has no part in this case.

`zrn_d2s_shortest` is documented to return 0, with nothing written, when its argument is infinite or NaN. The checker never tests this: as the comment above `expect_clean` says, such values are skipped as not finite and stay out of the count. A writer that left `inf` in the buffer, or returned a non-zero length for some NaN payload, would therefore pass.

I give `ShortestChecker` a separate method for these values and leave the finite path alone. The minimum totals handed to `expect_clean` rest on skipped values staying uncounted, so counting them on the same path would blur what those totals mean. The new method still reuses the buffer of `ZRN_D2S_MAX` bytes, the counter and the capped report. A plain `EXPECT_EQ` inside a loop would print a message for each failing sample.

The return value alone does not prove that nothing was written, so the buffer is filled with `#` first and compared in full afterwards. Take positive infinity, bits `7ff0000000000000`. At present it adds nothing to the count. With the new method it counts as one check, and it passes only if the length is 0 and all 24 bytes are still `#`. If the writer put `inf` there and returned 3, the report would show `3:inf` followed by 21 `#` characters, against `0:` and 24 of them. The length goes in front because a wrong length could come with an untouched buffer. `fail` currently labels its second text `library`, which would be untrue here, while `expected` is right for both kinds of check.

The test should pin down both infinities and NaNs that vary in sign and payload. OR-ing a random word with `0x7ff0000000000001` sets the whole exponent field and the lowest fraction bit, so no draw can turn into an infinity. A draw of 0, for example, becomes the NaN `7ff0000000000001`. The 10000 draws and the two infinities make exactly 10002 checks, which is the minimum I require.

@@ -31,6 +31,17 @@
     check(x);
     check(std::nextafter(x, HUGE_VAL));
     check(std::nextafter(x, -HUGE_VAL));
+  }
+
+  // An infinity or NaN has no text: the length must be 0 and the buffer must keep every byte. The
+  // report puts the length first, since a wrong length can come with an untouched buffer.
+  void check_not_finite(double x) {
+    ++checked_;
+    const std::string filler(ZRN_D2S_MAX, '#');
+    filler.copy(out_.get(), filler.size());
+    size_t n = zrn_d2s_shortest(out_.get(), x);
+    std::string after(out_.get(), ZRN_D2S_MAX);
+    if (n != 0 || after != filler) fail(x, std::to_string(n) + ":" + after, "0:" + filler);
   }
 
   // The minimum count keeps a test from passing because its loop ran short or most of its values
@@ -67,7 +78,7 @@
     if (++failures_ > 10) return;
     char bits[32];
     std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
-    report_ += std::string(bits) + ": ours '" + ours + "', library '" + theirs + "'\n";
+    report_ += std::string(bits) + ": ours '" + ours + "', expected '" + theirs + "'\n";
   }
 
   std::unique_ptr<char[]> out_;
@@ -169,4 +180,15 @@
   c.expect_clean(326000);
 }
 
+TEST(ShortestRoundTrip, InfinitiesAndNaNsGiveNoText) {
+  ShortestChecker c;
+  c.check_not_finite(HUGE_VAL);
+  c.check_not_finite(-HUGE_VAL);
+  std::mt19937_64 rng(0x5eed0006);
+  // The mask fills the exponent field and sets the lowest fraction bit, so each draw is a NaN; its
+  // sign and the rest of its payload stay random.
+  for (int i = 0; i < 10000; ++i) c.check_not_finite(from_bits(rng() | 0x7ff0000000000001));
+  c.expect_clean(10002);
+}
+
 }  // namespace
